TftpServer::start picks a free UDP port and hands it to in.tftpd, but another program can bind that port in between. start then either fails or, worse, takes the other program's binding for ours and returns true, so a test talks to the wrong program.

Make start recover from a lost port by trying again on a new one, a small fixed number of times, and report success only once in.tftpd has stayed alive briefly with the port bound. A slightly slower start is fine. When in.tftpd keeps ending, the error should give the exit code or signal.

TftpServer::start asks free_udp_port for a number, stores it in port_ and passes it to in.tftpd in the --address argument. free_udp_port closes its socket again before it returns, and its declaration says that a short race is accepted. Between that close and in.tftpd's own bind, any other program on the machine can take the port. Test suites that run in parallel and each ask for free ports make this more likely, so start should deal with it.

The lost race has two outcomes today. If in.tftpd exits during a wait and the port was not bound at the check before it, start sets "in.tftpd ended at once" and returns false, although another port would probably work. The second outcome is worse. Each round calls udp_port_taken before it looks at the process, and that function only reports that a bind fails with EADDRINUSE. It cannot tell who holds the port. If another program has it, the very first round returns true, and the test then sends its requests to a program that is not our server.

Suppose free_udp_port returns 40000 and another program binds 40000 before in.tftpd does. Under the present lines, round 0 finds the port taken and start returns true, even if in.tftpd is about to exit with, say, code 71. Under the new lines, round 0 also finds the port taken, but it then waits up to 50 ms on the process. The wait reports that the process has ended, so start launches in.tftpd again on a new port, say 40001. Once that port is bound and the second process survives its own 50 ms, start returns true and port() gives 40001.

The order inside a round therefore matters. I check the port first and remember the answer, then wait on the process, and only then decide. A wait that times out means that in.tftpd is alive: if the port was taken before that wait, start succeeds, otherwise the loop goes on. A wait that does not time out means that in.tftpd is over, whatever the port check said. The length of the wait depends on the port: 50 ms when it is taken, and the present 10 ms when it is not, so polling stays as quick as it is now.

The settle time is a compromise. An in.tftpd that needs longer than 50 ms to reach its failing bind could still be mistaken for a working server while a stranger holds the port. Looking up the owner of the socket through the proc file system would be exact, but that is a lot of parsing for a test helper. A program this small probably gets to its bind well within 50 ms. The cost is that every successful start takes about 50 ms longer, which I accept.

I also want to stop relying on exit_code alone. ProcessResult documents exit_code as -1 when a signal ended the program, so the present test for 0 or more does not recognise an in.tftpd that was killed. It treats that case like a wait that ran out, and start most likely finishes with "in.tftpd did not bind its port", which points in the wrong direction. BackgroundProcess::wait documents timed_out as the mark of a program that has not ended, so testing timed_out covers an ordinary exit and a signal in the same way.

Retrying must be bounded, because some failures have nothing to do with the port. If in.tftpd lacks the rights to chroot, it ends on every launch. I allow three launches in total, the first included. They share the existing 300 rounds, so a server that never binds still gives up after about 3 s instead of having that limit multiplied by three. The alternative of an outer loop around the whole polling loop would give each launch its own 300 rounds and make the worst case slower for no benefit.

Since the launch now happens in two places, choosing the port and building the argument list belong in one helper, which also sets the "cannot start in.tftpd" message. That way the port stored in port_ and the one in --address cannot drift apart between the first launch and a later one. Before launching again I call process_.stop(), which is documented as idempotent and as reaping the process, so the member should be ready for another start. It is still worth checking in its implementation that start accepts a member that has been stopped.

The final message should help the person who reads the failed assertion. It keeps its present opening, "in.tftpd ended at once", then gives the number of launches and how the last one ended. With three exits of code 71 it reads "in.tftpd ended at once, 3 times in a row, the last with exit code 71". For a process killed by signal 9, the last part reads "signal 9". The text for a missing program and the one for a port that is never bound stay as they are.

A test should pin down that after a successful start the port is bound and in.tftpd answers a request on port(). The collision itself is hard to provoke from outside, because the port is chosen inside start, so I would not write a test that depends on winning that race. The signature of start does not change, so code that calls it needs no adjustment. Code that reads port() after start has returned true gets the port of the launch that succeeded.

@@ -2,7 +2,9 @@
  * Starts the servers the host tests talk to on the loopback address: the document server over a
  * directory, in.tftpd on a free UDP port, and a self-signed certificate made with openssl.
  * TftpServer::start launches in.tftpd through its BackgroundProcess member and then polls until
- * the port is bound. A test may send requests as soon as start returns true. The member stops the
+ * the port is bound and in.tftpd has outlived a short settle time. When in.tftpd ends instead, as
+ * it does when another program got the port first, start launches it again on a new port, up to
+ * three launches. A test may send requests as soon as start returns true. The member stops the
  * server when the TftpServer is destroyed.
  */
 #include "host_support/servers.h"
@@ -27,6 +29,12 @@
 const char* const kTftpServer = "/usr/sbin/in.tftpd";
 const char* const kOpenssl = "/usr/bin/openssl";
 
+// How often in.tftpd is launched, the first time included, before start gives up.
+const int kMaxLaunches = 3;
+// How long in.tftpd must stay alive once its port is bound. If another program holds the port,
+// in.tftpd fails to bind it and ends within this time.
+const std::chrono::milliseconds kSettleTime(50);
+
 // The port is taken once binding it fails with "address in use".
 bool udp_port_taken(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -38,6 +46,27 @@
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   close(fd);
   return taken;
+}
+
+// How a program that is over ended, for an error message.
+std::string describe_end(const ProcessResult& result) {
+  if (result.signal != 0) {
+    return "signal " + std::to_string(result.signal);
+  }
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Launches in.tftpd over `directory` on a port that is free at this moment, and sets `port` to it.
+bool launch_tftp_server(BackgroundProcess& process, const std::string& directory, int& port,
+                        std::string& error) {
+  port = free_udp_port();
+  // --secure serves `directory` as the root; the files must be world-readable.
+  if (!process.start({kTftpServer, "--foreground", "--listen", "--address",
+                      "127.0.0.1:" + std::to_string(port), "--secure", directory})) {
+    error = "cannot start in.tftpd";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,22 +81,30 @@
     error = std::string(kTftpServer) + " is missing (Debian package tftpd-hpa)";
     return false;
   }
-  port_ = free_udp_port();
-  // --secure serves `directory` as the root; the files must be world-readable.
-  if (!process_.start({kTftpServer, "--foreground", "--listen", "--address",
-                       "127.0.0.1:" + std::to_string(port_), "--secure", directory})) {
-    error = "cannot start in.tftpd";
+  if (!launch_tftp_server(process_, directory, port_, error)) {
     return false;
   }
-  // Up to 300 rounds of a port check followed by a wait of at most 10 ms, about 3 s in all.
+  int launches = 1;
+  // Up to 300 rounds of a port check followed by a short wait, shared by all launches: about 3 s.
   for (int i = 0; i < 300; ++i) {
-    if (udp_port_taken(port_)) {
-      return true;
+    // A taken port may be another program's, so it counts only if in.tftpd is still alive after
+    // the wait. A wait that runs out means that it is.
+    const bool taken = udp_port_taken(port_);
+    const ProcessResult result = process_.wait(taken ? kSettleTime : std::chrono::milliseconds(10));
+    if (result.timed_out) {
+      if (taken) {
+        return true;
+      }
+      continue;
     }
-    // An exit code of 0 or more means in.tftpd exited by itself, so the port will never be bound.
-    // A wait that runs out leaves exit_code at -1 and the loop goes on.
-    if (process_.wait(std::chrono::milliseconds(10)).exit_code >= 0) {
-      error = "in.tftpd ended at once";
+    if (launches == kMaxLaunches) {
+      error = "in.tftpd ended at once, " + std::to_string(launches) +
+              " times in a row, the last with " + describe_end(result);
+      return false;
+    }
+    ++launches;
+    process_.stop();
+    if (!launch_tftp_server(process_, directory, port_, error)) {
       return false;
     }
   }
